Converting between time spans and their colon-separated texts does more work than such short texts need. Reading a text collects every colon-separated part in a heap-allocated list, however many there are, although a valid time has two or three. Writing a text builds several temporary strings that are then thrown away. The game timer goes through this code and so do saved times, so it should be lean and should not let a damaged text decide how much memory is used. Please rework both directions, keeping every text and every result exactly as it is today.

The two directions of this conversion share one weakness: each builds intermediate objects that exist only to be taken apart or joined. On the reading side, SplitAtColons returns a std::vector of std::string_view, and StringToTime then accepts only a size of 2 or 3. On the writing side, TwoDigits returns a new std::string for each component, and TimeToString concatenates those through further temporaries.

The reading side matters more. The loop in SplitAtColons runs until find returns npos, so it pushes one view per colon plus one, and the size is checked only afterwards. A text of a thousand colons therefore fills a vector with 1001 views before StringToTime returns a zero TimeSpan. Even a good text such as "03:07" needs heap storage for two views. StatsHandler reads three such texts when it updates its totals, and GameHandler reads one from a saved game, so the input is stored data that may be damaged.

The shape of a time text is fixed, so I prefer a small struct with named fields to a general list. TimeParts holds hours, minutes and seconds as views into the given text. SplitAtColons looks for a first colon and then a second one. Without a first colon it returns nullopt, and without a second one it fills hours with the literal "0". That default takes over the role of hasHours, so StringToTime no longer needs a conditional for the hours or an index counted from the end. The views still must not outlive the text they point into, and the literal "0" has static storage, so it adds no lifetime concern.

I considered keeping the vector and stopping after a fourth part, which would be a smaller change. It would bound the memory, but the allocation would remain for every valid text, and so would the arithmetic on parts.size(). A std::array with a count would avoid the allocation but keep the index arithmetic. Named fields solve both, and StringToTime then says directly which limit belongs to which component: 24 for hours, 60 for minutes and seconds.

Texts with too many colons need care, because the explicit size check disappears. I do not search for a third colon. Everything after the second colon becomes the seconds part, and ReadNumberBelow accepts digits only, so a colon in there is refused. Take "1:2:3:4:5": today it becomes five views and fails the size check. With the new lines hours is "1", minutes is "2" and seconds is "3:4:5", which is refused, and the result is again a zero TimeSpan. This reliance on the number check is not obvious, so it deserves a comment at the function.

Empty parts must also survive the split. For "5:" the present code produces "5" and an empty view, and the number check refuses the latter. The new code takes substr from the position just after the first colon, which equals the length of the text here; that is a valid argument and gives an empty view. A text without any colon, including an empty one, is refused before any number is read, as the size check does today. For a valid text such as "03:07", minutes is "03" and seconds is "07", so both versions give 3 minutes and 7 seconds, which is 187 seconds.

For writing, I replace TwoDigits with AppendTwoDigits, which appends the sign and the digits to a string owned by TimeToString. The current helper handles values of any width, but TimeSpan takes its components modulo 24 or 60, so their magnitude never exceeds 59. Two divisions by ten are therefore enough, and padding falls out of them: 7 gives '0' and '7'. The gain here is probably modest, since strings this short usually fit into the string object itself. It mainly removes temporaries from the timer text, which the game screen sets from the elapsed time.

The order of writing changes, but the condition must not. Today TimeToString returns early when Hours() is zero or negative; the new lines write the hours first, and only when Hours() is greater than 0. So 3599 seconds still give "59:59" and 3600 still give "01:00:00". Negative spans keep their present text too: for -3661 seconds Hours() is -1 and is left out, while minutes and seconds are both -1, which gives "-01:-01" before and after. That text looks odd, but correcting it would be a different change with a visible result.

Tests should pin down that nothing observable moves. For reading, I would cover both valid forms, a text with no colon, a trailing colon, an empty part in the middle such as "1::3", and texts with three or more colons whose parts are otherwise valid numbers. For writing, the step from 3599 to 3600 seconds, a single-digit component and a negative span are the useful cases. The signatures stay as they are, so callers need no adjustment, and the include of vector can go because nothing here uses it any more.

@@ -2,7 +2,8 @@
  * Turns time spans into colon-separated texts and reads such texts back. Writing pads each
  * component of a span to two digits and joins them; reading splits at the colons, checks each part
  * strictly and builds a span only when all of them pass. Reading reports no error: a malformed
- * text gives the same zero span as "00:00".
+ * text gives the same zero span as "00:00". Neither way needs a list or a string in between: the
+ * parts read are views into the given text, and the components written go straight into the result.
  */
 #include "game/scoring/TimeUtils.h"
 
@@ -10,31 +11,39 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace game {
 
 namespace {
 
-// At least two digits, the sign in front of them.
-std::string TwoDigits(int value) {
-  std::string digits = std::to_string(std::abs(value));
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+// Two digits, the sign in front of them. That is enough for every component of a span, since none
+// goes beyond 59 in either direction.
+void AppendTwoDigits(std::string& text, int value) {
+  const int magnitude = std::abs(value);
+  if (value < 0) text += '-';
+  text += static_cast<char>('0' + magnitude / 10);
+  text += static_cast<char>('0' + magnitude % 10);
 }
 
-// Empty parts are kept, so "5:" gives "5" and "", which the number check then refuses. The views
-// point into the given text and must not outlive it.
-std::vector<std::string_view> SplitAtColons(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(
-        text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) return parts;
-    start = colon + 1;
+// The views point into the text that was split and must not outlive it.
+struct TimeParts {
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+// Hours are optional in front, exactly as the two written forms differ; left out, they read as "0".
+// Empty parts are kept, so "5:" gives "5" and "", which the number check then refuses. It refuses a
+// third colon as well, because everything behind the second one is taken for the seconds.
+std::optional<TimeParts> SplitAtColons(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    return TimeParts{"0", text.substr(0, first), text.substr(first + 1)};
   }
+  return TimeParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1)};
 }
 
 // Digits only: no sign, no blank, no fraction, and nothing too long to be a time.
@@ -55,10 +64,16 @@
 }  // namespace
 
 std::string TimeUtils::TimeToString(TimeSpan time) {
-  const std::string minutesAndSeconds = TwoDigits(time.Minutes()) + ":" + TwoDigits(time.Seconds());
+  std::string text;
   // 3599 seconds give "59:59", while 3600 give "01:00:00".
-  if (time.Hours() <= 0) return minutesAndSeconds;
-  return TwoDigits(time.Hours()) + ":" + minutesAndSeconds;
+  if (time.Hours() > 0) {
+    AppendTwoDigits(text, time.Hours());
+    text += ':';
+  }
+  AppendTwoDigits(text, time.Minutes());
+  text += ':';
+  AppendTwoDigits(text, time.Seconds());
+  return text;
 }
 
 std::string TimeUtils::TimeInSecondsToString(float seconds) {
@@ -66,15 +81,11 @@
 }
 
 TimeSpan TimeUtils::StringToTime(std::string_view timeAsString) {
-  const std::vector<std::string_view> parts = SplitAtColons(timeAsString);
-  if (parts.size() != 2 && parts.size() != 3) return TimeSpan();
-  // Hours are optional in front, exactly as the two written forms differ.
-  const bool hasHours = parts.size() == 3;
-  const std::optional<int> hours = hasHours ? ReadNumberBelow(parts[0], 24) : std::optional<int>(0);
-  // Counted from the end, so minutes and seconds are found in both forms: parts 0 and 1 of
-  // "03:07", parts 1 and 2 of "01:02:05".
-  const std::optional<int> minutes = ReadNumberBelow(parts[parts.size() - 2], 60);
-  const std::optional<int> seconds = ReadNumberBelow(parts[parts.size() - 1], 60);
+  const std::optional<TimeParts> parts = SplitAtColons(timeAsString);
+  if (!parts) return TimeSpan();
+  const std::optional<int> hours = ReadNumberBelow(parts->hours, 24);
+  const std::optional<int> minutes = ReadNumberBelow(parts->minutes, 60);
+  const std::optional<int> seconds = ReadNumberBelow(parts->seconds, 60);
   if (!hours || !minutes || !seconds) return TimeSpan();
   return TimeSpan::FromParts(0, *hours, *minutes, *seconds);
 }
